Making a pack can end in a zip that the installer then refuses, or fail over file names the modder may rightly use. Two sounds may share one WAV, WAV names may differ only in letter case or hold a backslash, and many silent sounds zip suspiciously small. All of these should give an installable pack, if need be with other file names inside it or without compression. A pack with more files or bytes than an installer accepts, or a WAV that changes while the pack is being made, should be refused with a clear message, leaving the output as it was.

The purpose of createPack is a zip that a player can install, and the present lines already show that intention: the manifest text goes through parseManifest before anything is written. That check covers the manifest only. The archive around it has rules of its own, which the program applies when it opens a pack: no two entries with one name in any letter case, only plain relative paths, a cap on entries and bytes, and a cap on how far the archive may expand. None of these is considered while the pack is made.

The first problem is the archive name. It is built as stem(fastFile) + "/" + e.file and used as it comes. If a modder edits the folder's manifest so that sounds 3 and 7 of Colony.ffl both use alarm.wav, both get "Colony/alarm.wav". parseManifest is documented to reject a file given twice, so the modder gets a FormatError that names the output zip, although sharing one WAV between two sounds is a sensible thing to want.

Names that differ only in case are worse. Alarm.wav and alarm.wav can live side by side in a folder on Linux, and they give "Colony/Alarm.wav" and "Colony/alarm.wav". If parseManifest compares names exactly, which I would still have to check, the zip is written and then refused on opening. Either way there is no usable pack. A backslash in a file name is similar, because safeRelativePath treats it as a separator and so reads another path than the one I wrote.

I want to resolve these rather than refuse them. The manifest links each sound to its file explicitly, so the spelling inside the archive carries no meaning and can be changed freely. archiveName keeps "Colony/alarm.wav" whenever it can. When the name is already taken in any ASCII letter case, it puts the sound's index before the extension. When safeRelativePath does not return the name unchanged, it falls back to a name made from the index.

For the shared WAV, sound 3 keeps "Colony/alarm.wav" and sound 7 becomes "Colony/alarm-7.wav". With Alarm.wav as the file of sound 7, the result is "Colony/Alarm-7.wav". A file called fx\hit.wav for sound 12 becomes "Colony/sound-12.wav". An index suffix can itself collide with a real file called alarm-7.wav, so the loop goes on with a counter until the insertion into taken succeeds. The set holds whole names including the folder part, so it also covers two fast files that share a stem.

An alternative is to store a shared WAV once and let both sounds point to it. That would be smaller, but the manifest rules forbid a file given twice, and relaxing them would change the format for every installer already in use. Writing the bytes twice under two names stays within format 2.

The second problem is size. Nothing in the present lines compares the entries with ArchiveLimits, so an oversized pack is written in full and the refusal falls on the player. I add the unpacked size to Entry, taken from the WavImage that the hashing step needs anyway, and let unpackedSize check the count, each entry and the total. The manifest is inserted first, so it counts too. These cases have to be refusals, because splitting a pack is a decision for the modder. The comparisons are strict, so a pack exactly at a limit passes; I believe the opening side reads its limits the same way, but that is worth checking.

The expansion limit is different, because the modder has done nothing unreasonable. A pack that mutes a large set of voices consists of silent WAVs, which deflate to almost nothing. Suppose the entries unpack to 20,000,000 bytes and the zip takes 60,000. The floor is 16 << 20, or 16,777,216 bytes, and 100 times the zip is 6,000,000, so the pack is over both bounds and looks like an archive made to fill a disk.

For that case the pack is written again without compression, using libarchive's archive_write_zip_set_compression_store. A stored zip is larger than its contents, so the ratio can no longer be exceeded. Refusing would leave the modder with no remedy, and storing every pack would make ordinary ones needlessly large. The ratio is only known after compression, so a second pass is unavoidable, but it happens only for packs beyond both bounds. I hold the TempFile in an std::optional, because emplace discards the first attempt and starts an empty file, which avoids rewinding a descriptor that libarchive has already written through.

The third problem is timing. The hash in the manifest comes from one reading of the WAV, while writeZip opens the file again and examines it afresh. If an audio editor saves the file in between, the header and data agree with each other, yet the manifest describes the earlier bytes. The pack then claims a sha256 that its own WAV does not have, and nothing in the present loop notices.

Comparing file size and modification time before writing would narrow that window without closing it. Instead, writeZip feeds the same bytes to Sha256 that it gives to libarchive, the mended RIFF head included, and compares the digest with the one stored in Entry. sha256OfImage is defined over exactly those bytes, so an untouched WAV always matches. A mismatch throws Refused naming the WAV. The throw comes before commitOver, so the output stays as it was, and simply running the command again is the right answer.

For ordinary packs the result should not change. A unique, plain name comes back from archiveName exactly as it was built before, the first pass still compresses, and the manifest remains the first entry. The command that calls createPack passes the same arguments and gets the same Created, whose manifest now holds the adjusted names where a name had to give way.

Tests should pin down the names first: one WAV listed for two changed sounds, two names differing only in case, and one with a backslash, each packed and then opened with OpenedPack. A further test should mute enough sounds to pass the ratio floor and check that the result opens as well. The byte limits are too large for a quick test with dense data, but a sparse WAV just above the per-entry limit would reach the refusal, and the test can confirm that an existing output file is untouched.

The changed WAV is harder to provoke from outside, because the two readings happen within one call. The fault hooks in the platform layer may help, since faults::atStep runs a hook before a mutating step, and creating the temporary file is probably such a step. A hook that replaces the WAV there would fall between the hashing and the writing, and the test would then expect Refused and an unchanged output.

@@ -36,18 +36,24 @@
     std::string name;        // in the archive
     std::string wav;         // the WAV whose image it holds ("" for the manifest)
     std::string text;        // the manifest's text
+    std::string sha;         // the image's hash as the manifest gives it ("" for the manifest)
+    std::int64_t size = 0;   // the bytes it unpacks to
 };
 
 // Writes to `fd`, which the caller owns; `out` only names the file in errors. Each header carries
 // the entry's size before its data, so the length must be known first: the text's size, or the
 // image length from wavimage::examine.
-void writeZip(int fd, const std::string& out, const std::vector<Entry>& entries) {
+// Without `compress` the entries are stored as they are. Throws Refused when a WAV no longer
+// holds the sound its entry was made for.
+void writeZip(int fd, const std::string& out, const std::vector<Entry>& entries, bool compress) {
     std::unique_ptr<archive, WriterCloser> a(archive_write_new());
     const auto failed = [&]() {
         const char* why = archive_error_string(a.get());
         return IoError("write", out, why ? why : "cannot write the archive");
     };
-    if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK || archive_write_open_fd(a.get(), fd) != ARCHIVE_OK)
+    if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+        (!compress && archive_write_zip_set_compression_store(a.get()) != ARCHIVE_OK) ||
+        archive_write_open_fd(a.get(), fd) != ARCHIVE_OK)
         throw failed();
     std::vector<char> buf(1 << 16);
     for (const Entry& e : entries) {
@@ -78,13 +84,20 @@
         // The image as it goes into the fast file: the RIFF size mended, the rest as it is.
         unsigned char head[8] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
         writeLE32(head + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(image.length - 8)));
+        // Hashed as it is written: the WAV was read once before for the manifest, and an editor
+        // may have saved it anew since then.
+        Sha256 written;
+        written.update(head, sizeof head);
         put(head, sizeof head);
         for (std::int64_t pos = 8; pos < image.length;) {
             const std::size_t n = std::size_t(std::min<std::int64_t>(image.length - pos, std::int64_t(buf.size())));
             wav->readAt(pos, buf.data(), n);
+            written.update(buf.data(), n);
             put(buf.data(), n);
             pos += std::int64_t(n);
         }
+        if (written.hex() != e.sha)
+            throw Refused(e.wav + " changed while the pack was being made. Nothing was written.");
     }
     // Closing finishes the archive, so a failure there is reported like any other write failure.
     if (archive_write_close(a.get()) != ARCHIVE_OK) throw failed();
@@ -95,6 +108,54 @@
 std::string stem(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The name a sound's WAV gets in the archive: "Colony/alarm.wav" for alarm.wav of Colony.ffl. An
+// installer must be able to unpack it beside the others, so two kinds of name give way:
+//  - one it would refuse or read as another path (a '\' counts as a separator there) becomes
+//    "Colony/sound-7.wav", after the sound's index;
+//  - one already given, in any letter case, gets the index before its extension
+//    ("Colony/alarm-7.wav"), and a counter after the index should that be given too.
+// `taken` holds the names given so far, in upper case. The manifest says which file is which
+// sound, so nothing else depends on the spelling.
+std::string archiveName(const std::string& fastFile, const pack::ManifestEntry& e, std::set<std::string>& taken) {
+    const std::string folder = stem(fastFile) + "/";
+    const std::string index = std::to_string(e.index);
+    std::string file = e.file;
+    if (safeRelativePath(folder + file) != folder + file) file = "sound-" + index + ".wav";
+    const std::string base = stem(file);
+    const std::string extension = file.substr(base.size());
+    std::string name = folder + file;
+    for (int n = 0; !taken.insert(upperAscii(name)).second; ++n) {
+        name = folder + base + "-" + index;
+        if (n > 0) name += "-" + std::to_string(n);
+        name += extension;
+    }
+    return name;
+}
+
+// The bytes the entries unpack to in all. Refuses a pack beyond the limits an installer holds an
+// archive to: better stopped here than at every player's.
+std::int64_t unpackedSize(const std::vector<Entry>& entries) {
+    const ArchiveLimits limits;
+    const auto beyond = [](const std::string& what, const std::string& limit) {
+        return Refused(what + ", more than the " + limit + " an installer accepts. Nothing was written.");
+    };
+    if (entries.size() > limits.maxEntries)
+        throw beyond("The pack would hold " + std::to_string(entries.size()) + " files",
+                     std::to_string(limits.maxEntries));
+    std::int64_t total = 0;
+    for (const Entry& e : entries) {
+        if (e.size > limits.maxEntryBytes)
+            throw beyond((e.wav.empty() ? e.name : e.wav) + " would take " + std::to_string(e.size) +
+                             " bytes in the pack",
+                         std::to_string(limits.maxEntryBytes));
+        total += e.size;
+    }
+    if (total > limits.maxTotalBytes)
+        throw beyond("The pack would unpack to " + std::to_string(total) + " bytes",
+                     std::to_string(limits.maxTotalBytes));
+    return total;
 }
 
 } // namespace
@@ -114,6 +175,7 @@
 
     std::vector<Entry> entries;
     std::set<std::pair<std::string, std::size_t>> seen;
+    std::set<std::string> taken;  // the names given in the archive (archiveName)
     for (const std::string& dir : request.folders) {
         const std::optional<pack::Manifest> extracted = pack::readManifest(dir);
         if (!extracted)
@@ -147,7 +209,8 @@
             const File wav(wavPath, File::Mode::Read);
             // Compares the WAV's image hash with the current sound's hash. An equal pair means
             // nothing changed: it is counted and not packed.
-            const std::string sha = sha256OfImage(wav, wavimage::examine(wav));
+            const wavimage::WavImage image = wavimage::examine(wav);
+            const std::string sha = sha256OfImage(wav, image);
             const std::string now = soundSha(ffl, listing.recs[e.index]);
             if (sha == now) {
                 ++created.unchanged;
@@ -162,10 +225,12 @@
                 if (get.bind(*game).bind(fastFile).bind(std::int64_t(e.index)).bind(e.name).bind(e.path).next())
                     original = get.text(0);
             }
-            // Example: Colony.ffl with file "alarm.wav" becomes "Colony/alarm.wav" in the pack.
-            const std::string file = stem(fastFile) + "/" + e.file;
+            // Example: Colony.ffl with file "alarm.wav" becomes "Colony/alarm.wav" in the pack,
+            // unless another sound has that name already. Two sounds may share one WAV: it is
+            // then packed once for each, as the manifest may not give a file twice.
+            const std::string file = archiveName(fastFile, e, taken);
             m.sounds.push_back({fastFile, e.index, e.name, e.path, original, sha, file});
-            entries.push_back({file, wavPath, {}});
+            entries.push_back({file, wavPath, {}, sha, image.length});
         }
     }
     if (m.sounds.empty())
@@ -177,13 +242,22 @@
     // before the zip is written.
     parseManifest(text, request.output);
     // The manifest goes in as the first entry, ahead of every WAV.
-    entries.insert(entries.begin(), Entry{kManifestName, {}, text});
-
-    // The temporary file replaces the output only after writeZip returns. A throw skips commitOver
-    // and leaves the output as it was.
-    files::TempFile tmp(request.output);
-    writeZip(tmp.file().descriptor(), request.output, entries);
-    tmp.commitOver(request.output);
+    entries.insert(entries.begin(), Entry{kManifestName, {}, text, {}, std::int64_t(text.size())});
+    const std::int64_t unpacked = unpackedSize(entries);
+
+    // The temporary file replaces the output only after the last writeZip returns. A throw skips
+    // commitOver and leaves the output as it was.
+    std::optional<files::TempFile> tmp;
+    tmp.emplace(request.output);
+    writeZip(tmp->file().descriptor(), request.output, entries, true);
+    // Silence compresses so well that a pack of muted sounds can expand beyond what an installer
+    // takes for an honest archive. Such a pack is written anew, uncompressed, into a fresh file.
+    const ArchiveLimits limits;
+    if (unpacked > limits.ratioFloor && unpacked > limits.maxRatio * tmp->file().size()) {
+        tmp.emplace(request.output);
+        writeZip(tmp->file().descriptor(), request.output, entries, false);
+    }
+    tmp->commitOver(request.output);
     return created;
 }
 
